Long Unix listings are only understood when the date reads like "Dec 16 10:02" or is an ISO date. A host that puts the day first, or is set to German, French, Spanish, Italian, Portuguese or Dutch, sends "16 Dec 10:02", "16. Dez 2026" or "déc. 16 10:02". The whole line then passes for the file name, which is useless for a transfer. Please recognise the day on either side of the month, with or without a dot, and the short month names of those languages in UTF-8. Lines with the dates understood today must give the same names as before.

A long listing line has no marker for where the name begins. The size column moves, because some hosts leave out the group, so the search looks for a number followed directly by a date and takes the name from just after that date. Whether a line can be read therefore depends on whether its date is recognised.

Two things make the present date test narrow. `MonthField` compares the upper-cased field with twelve English abbreviations and nothing else. The loop then accepts only a month, a day of at most two digits and a clock or four-digit year, in that order, or an ISO date followed by a clock.

Take "drwxr-xr-x 2 ftp ftp 4096 16. Dez 10:02 my docs". The number 4096 is field 4, so the loop tests for a date at field 5. That field is "16.", which is neither a month nor an ISO date. The next candidate for a size is "16." itself, which fails `AllDigits` because of the dot. No later field gives a date either, so `nameAt` is never set, and the line itself becomes the name, as the comment at the top of the file says.

Removing the dot does not help. With "4096 16 Dec 10:02", the loop does reach "16" as a possible size with "Dec" after it, but the field after "Dec" is "10:02", which is too long for a day. English month names with the day first therefore fail as well, so a longer month table alone is not enough.

This matters to the callers. The FTP window puts the result of `ExtractListingName` straight into its list of names, and another tool reads the full `ListingLine`. A name made of mode, owner, size and date matches no file on the host, and a folder on such a line is presumably not marked as one either.

One alternative is to give up on the date and take everything after the eighth field. That breaks the case without a group and the ISO form, which has one field fewer, and the existing search exists precisely because columns vary. Another is to accept any word between a day and a clock as a month. That needs no table, but it accepts text that is not a date, and I prefer an explicit list that says which languages are covered.

So I keep the search and widen what counts as a date. The date test moves out of the loop into `DateLength`, which answers how many fields the date takes from a given field on, or 0 when none starts there. Adding the second order inside the loop's existing condition would make an already long expression hard to check. The lambda that answers an empty string past the last field moves along with it.

The month names go into one table, grouped by language, in lower case and without a final dot. `MonthField` lower-cases the field, drops one trailing dot and compares. `LowerCase` changes ASCII letters only, so "Dez", "DEZ" and "dez" all match, while "août" and "déc." match through their small accented letters. "DÉC." in capitals does not match. I accept that, because hosts normally write these abbreviations in small letters. The accented names are UTF-8, so a host that sends another encoding gets no match for those particular months.

`DayField` accepts one or two digits with an optional dot. It checks the shape and not the range, so "99" passes, just as it passes the present test of length and digits. An empty field fails because `AllDigits` answers false for an empty range. That matters at the end of a short line, where the look-ahead yields empty strings.

The real risk in allowing both orders is a small size. In "-rw-r--r-- 1 1000 100 12 Dec 16 10:02 a.txt" the group 100 is a number, and the size 12 after it looks like a day in front of "Dec". The day-first reading then needs a clock or a year in the third place and finds "16", which is neither: it has no colon and is not four characters long. The search moves on, takes 12 as the size and "Dec 16 10:02" as the date, and gives "a.txt", exactly as the present lines do.

For the German line above, `DateLength` at field 5 sees "16." as a day, "Dez" as a month and "10:02" as a clock, and answers 3. The last date field is then field 7, and the name starts one separator after it, so the result is "my docs". The single separator is kept, because a name may itself begin with blanks.

The old loop also checked that the last date field lies inside `unix`. That check is no longer needed: a length above 0 requires every counted field to pass a test that an empty string fails, so field `i + length - 1` exists. The check that text follows the date remains as it is.

I leave the summary line alone. A German host may begin its listing with a word other than "total", and that line still comes back as a name. Giving it an empty name is not obviously better, because the FTP window skips only lines beginning with "total" before it stores what it gets. That needs a decision in the callers as well.

Tests should pin the day-first order with a clock and with a year, the dotted day, at least one month from each language including "févr." and "août", and month-first with a foreign name such as "dic 16 10:02". They should also keep the two-digit size with a numeric group, a line without a group, the ISO form and a name containing blanks. A line whose middle word is not a known month should still come back whole.

@@ -4,7 +4,9 @@
  * so writers and readers must change together. The hosts file holds one comma-separated line per
  * host: FtpHostLine writes it, and listing, loading and saving all parse it through
  * ReadFtpHostLine, reading the file afresh on each call. ReadListingLine tries the Windows form,
- * then the long Unix form, and otherwise takes the line itself as the name.
+ * then the long Unix form, and otherwise takes the line itself as the name. In the long Unix form
+ * the date is what leads to the name, so the month names and the date orders known here decide which
+ * hosts' listings can be read.
  */
 #include "common/ftp/ftphosts.h"
 
@@ -202,14 +204,41 @@
     return f.size() == 10 || (f.size() == 11 && std::string(".+@").find(f[10]) != std::string::npos);
 }
 
-// Knows the English abbreviations only, in any case.
+// The short month names of the languages read here, in UTF-8, in lower case and without the dot that
+// some of them end with. A name that several languages share stands only under the first of them.
+const char* const kMonthNames[] = {
+    // English
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+    // German
+    "jän", "mär", "mrz", "mai", "okt", "dez",
+    // French
+    "janv", "févr", "mars", "avr", "avril", "juin", "juil", "août", "sept", "déc",
+    // Spanish
+    "ene", "abr", "ago", "dic",
+    // Italian
+    "gen", "mag", "giu", "lug", "set", "ott",
+    // Portuguese
+    "fev", "out",
+    // Dutch
+    "mrt", "mei",
+};
+
+// A month by its short name: "Dec", "DEZ", "déc.". LowerCase changes ASCII letters only, so an
+// accented letter must come as the small one, which is how hosts write it.
 bool MonthField(const std::string& f) {
-    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const std::string upper = UpperCase(f);
-    for (const char* m : months)
-        if (upper == m) return true;
+    std::string name = LowerCase(f);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (const char* m : kMonthNames)
+        if (name == m) return true;
     return false;
+}
+
+// The day beside a month name: "6", "16", or "16." as German hosts write it. Only the shape counts:
+// "99" passes.
+bool DayField(const std::string& f) {
+    size_t digits = f.size();
+    if (digits > 0 && f[digits - 1] == '.') --digits;
+    return digits <= 2 && AllDigits(f, 0, digits);
 }
 
 // "10:02", "9:15", with seconds and a fraction on an ISO listing ("10:02:33.120").
@@ -220,6 +249,12 @@
     const size_t end = std::min(f.size(), colon + 3);
     if (end != colon + 3 || !AllDigits(f, colon + 1, end)) return false;
     return end == f.size() || f[end] == ':' || f[end] == '.';
+}
+
+// What ends a date with a month name: the clock ("10:02") for a recent file, the year ("2026") for
+// an older one.
+bool ClockOrYear(const std::string& f) {
+    return ClockField(f) || (f.size() == 4 && AllDigits(f, 0, 4));
 }
 
 // "2026-12-16".
@@ -244,6 +279,24 @@
     }
     rest = at < line.size() ? at + 1 : at;
     return fields;
+}
+
+// How many fields the date of a long listing takes from field `at` on; 0 when no date starts there.
+// The forms are "Dec 16 10:02" and "Dec 16 2026", the same with the day first ("16 Dec 10:02",
+// "16. Dez 2026"), and "2026-12-16 10:02".
+size_t DateLength(const std::vector<std::pair<std::string, size_t>>& fields, size_t at) {
+    // Answers an empty string past the last field, which fails each date test, so the look-ahead
+    // needs no bounds checks and a length above 0 counts only fields that are there.
+    const auto field = [&fields, at](size_t i) {
+        return at + i < fields.size() ? fields[at + i].first : std::string();
+    };
+    if (IsoDate(field(0)) && ClockField(field(1))) return 2;
+    const bool monthFirst = MonthField(field(0)) && DayField(field(1));
+    const bool dayFirst = DayField(field(0)) && MonthField(field(1));
+    // A size of one or two digits before "Dec 16" looks like a day before its month. Then "16"
+    // stands where the clock or the year belongs and is neither, so the two orders do not mix.
+    if ((monthFirst || dayFirst) && ClockOrYear(field(2))) return 3;
+    return 0;
 }
 
 }  // namespace
@@ -265,14 +318,11 @@
         return out;
     }
     // A long listing: mode, links, owner, group (some hosts leave it out), size, then the date in
-    // one of its forms (month day time-or-year, or ISO date and time); the name is what follows it,
-    // past one separator, since a name may itself begin with blanks.
+    // one of its forms (month and day in either order and then time or year, or ISO date and time);
+    // the name is what follows it, past one separator, since a name may itself begin with blanks.
     const auto unix = LeadingFields(line, 12, rest);
     size_t nameAt = std::string::npos;
     if (!unix.empty() && ModeField(unix[0].first)) {
-        // Answers an empty string past the last field, which fails each date test, so the
-        // look-ahead below needs no bounds checks.
-        const auto field = [&unix](size_t i) { return i < unix.size() ? unix[i].first : std::string(); };
         // Looks for a number followed directly by a date, because the column of the size varies.
         // In "drwxr-xr-x 2 ftp ftp 4096 Dec 16 10:02 my docs" the size is field 4, the date runs
         // from 5 to 7 and the name is "my docs"; without a group all move down by one. A numeric
@@ -280,14 +330,11 @@
         for (size_t i = 3; i < unix.size() && nameAt == std::string::npos; ++i) {
             const std::string& size = unix[i - 1].first;
             if (!AllDigits(size, 0, size.size())) continue;
-            size_t last = 0;
-            if (MonthField(field(i)) && field(i + 1).size() <= 2 && AllDigits(field(i + 1), 0, field(i + 1).size()) &&
-                (ClockField(field(i + 2)) || (field(i + 2).size() == 4 && AllDigits(field(i + 2), 0, 4))))
-                last = i + 2;
-            else if (IsoDate(field(i)) && ClockField(field(i + 1)))
-                last = i + 1;
-            if (last == 0 || last >= unix.size()) continue;
-            const size_t end = unix[last].second + unix[last].first.size();
+            const size_t length = DateLength(unix, i);
+            if (length == 0) continue;
+            // The fields of a date that was found all exist, so its last one is safe to read.
+            const auto& last = unix[i + length - 1];
+            const size_t end = last.second + last.first.size();
             if (end < line.size()) nameAt = end + 1;
         }
     }
